Closing the main window while other windows are open should close them front to back, as the comment in `onUnloading` promises. Today the order follows `QApplication::topLevelWidgets()`, which has none, so a dialog can be closed before the message box standing over it.

The rule that a command runs alone also has two gaps. A queued menu command can start while an exit step shows a message. "Account..." on the "Exhibitor" tab skips the rule, so a show can be closed under the open account. Both should follow the rule, and the tab's request should need the menu item to be available.

I start with `onUnloading`, because its comment and its code disagree. The comment says that every other window is closed, "the most recently opened first". The code takes `QApplication::topLevelWidgets()` and walks it backwards, which gives that order only if Qt returns windows in the order they were opened. Qt's documentation promises no order for that list, and Qt builds it from a set of all widgets, so walking it backwards is as arbitrary as walking it forwards.

Take the account dialog open over the main window, with a message box in front of it. If the list comes back as main window, message box, account dialog, the present loop closes the account dialog first and the message box second. With the last two swapped, it does the right thing. The same user action therefore gives either result from one run to the next.

The order matters because closing a dialog is not always silent. Several of this program's dialogs override `done`, so closing one may run code that asks or writes something. Doing that while a message box still stands over the dialog is the situation the comment wanted to rule out. The loop also holds raw pointers from one snapshot, so it depends on no `close()` call deleting another window in that list.

I do not want to swap one undocumented order for another. `QGuiApplication::topLevelWindows()` happens to follow creation order in practice, but that is not promised either. Qt does tell us which popup is active and which modal widget is active, and the active modal widget is the one in front. Once it is hidden, the modal dialog underneath becomes the active one. Asking again after each `close()` therefore takes a stack of modal dialogs from the front to the back.

For windows that are neither the active popup nor the active modal widget, I use ownership. A window whose chain of parent windows is longer was opened over more windows, so it goes first. `ownerCount` walks from `parentWidget()` to that widget's `window()` and on to its parent, so a dialog parented to a button inside another dialog still counts correctly. Two unrelated windows with equal counts have no meaningful order between them, and either may go first.

A window can refuse to close, and a loop that keeps asking for the active modal widget would then never end. I keep a list of the windows already asked and skip them, so a refusing dialog gets one `close()` call, as it does now, and the loop goes on to the others. The list holds `QPointer`, so a window that is deleted on the way drops out and a new widget at the same address is not mistaken for it.

In the example above, the new lines find the message box through `activeModalWidget()` and close it. They then find the account dialog the same way and close it, and after that only the main window is left, which is skipped. The result no longer depends on how `topLevelWidgets()` arranges its list.

The second problem is in the same function. `onCommand` drops a command when `m_commandRunning` is set, and its comment explains why: a queued click or a timer must not start one command half-way through another. The exit steps never set that flag. `compactOrganisationFile` shows a failure to the user, and `atExit` reports a failed backup, so both can run an event loop while the main window is still closing. If no command was running, the flag is false at that moment, and a queued Open Show would go ahead in the middle of the exit.

The exit steps should therefore hold the flag while they run, including while the other windows are closed. They cannot use `runFileCommandAlone` for this, because it does nothing when a command is already running, and the exit must go on precisely when a dialog's command is still on the stack. What is needed is to set the flag unconditionally and put back the value it had before. With a command running, the flag goes from true to true and back to true, and the command's own guard clears it later. With none running, it goes from false to true and back to false.

The third gap is the account. The menu item goes through `onCommand`, but `accountRequested` from the "Exhibitor" tab is connected straight to `openExhibitorAccount`. While the dialog is open that way, `m_commandRunning` is false. A queued Close Show then evaluates `m_commandRunning || !commandAvailable(*action)` as false, so it runs and closes the show whose account is on the screen. In the other direction, a queued click on the tab opens the account in the middle of another command. It would also get past the flag that the exit steps now hold.

I route the tab's request through the same two checks the menu item gets: the flag, and `commandAvailable` for `mnuEditAccount`. Triggering the menu item itself would be shorter, but that command reads the number from the entry form, whereas the signal carries its own number, and I want to keep passing that one. With the new connection the flag is true while the dialog is open, so the queued Close Show above is dropped.

That leaves four places that mark a command as running: `onCommand`, `runFileCommandAlone`, the tab's request and the exit. I put the marking into one small function, `runMarked`, which remembers the old value and restores it through `qScopeGuard` even when the work throws. Where the flag must be false beforehand, the caller checks it, so `onCommand` and `runFileCommandAlone` behave as they do now. The flag stays the same private member, and nothing in the class declaration has to change.

I leave the order of the exit steps alone: backups, settings, display, compaction, then the other windows. `Startup` describes the settings as written first and the organisation file as compacted last among its own steps, and something may rely on that. The loop that clears override cursors also stays at the end, outside the marked part, since it shows nothing and runs no event loop.

A test for the closing order should open a modal dialog, put a second one over it with the same parent, close the main window from a timer and record the order of the close events. The front one must come first every time. A further case should have a dialog that ignores its close event, and check that it is asked once and that the exit still completes.

For the rule about running alone, a test can open the account from the tab, trigger `mnuCloseShow` from a timer while the dialog is up, and check that the show is still open afterwards. It should then close the dialog and check that the same command works again, which pins that the flag is put back. A last case can make an exit step report a failure through a test prompt that triggers a menu command, and check that the command does not run.

@@ -27,12 +27,75 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace twl {
+
+namespace {
+
+// Runs the work with the flag set and puts the flag back as it was, however the work ends.
+void runMarked(bool& running, const std::function<void()>& work) {
+    const bool before = running;
+    running = true;
+    const auto done = qScopeGuard([&running, before] { running = before; });
+    work();
+}
+
+// How many windows lie under a window, from its owner down; 0 for a window without an owner.
+int ownerCount(const QWidget& window) {
+    int count = 0;
+    const QWidget* owner = window.parentWidget();
+    while (owner) {
+        ++count;
+        owner = owner->window()->parentWidget();
+    }
+    return count;
+}
+
+// The window to close next: the open popup, else the modal dialog in front, else the window
+// with the most owners under it (the list of top-level widgets comes in no particular order).
+// nullptr when every visible window but the main one has been asked.
+QWidget* nextWindowToClose(const QWidget* mainWindow, const QList<QPointer<QWidget>>& asked) {
+    const auto isLeft = [&](QWidget* window) {
+        return window && window != mainWindow && window->isVisible() &&
+               !asked.contains(QPointer<QWidget>(window));
+    };
+    if (QWidget* popup = QApplication::activePopupWidget(); isLeft(popup))
+        return popup;
+    if (QWidget* dialog = QApplication::activeModalWidget(); isLeft(dialog))
+        return dialog;
+    QWidget* next = nullptr;
+    int nextOwners = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isLeft(window))
+            continue;
+        const int owners = ownerCount(*window);
+        if (owners > nextOwners) {
+            next = window;
+            nextOwners = owners;
+        }
+    }
+    return next;
+}
+
+// Closes every visible window but the main one, from the front to the back. Each is asked
+// once: a window that refuses to close does not hold up the others.
+void closeOtherWindows(const QWidget* mainWindow) {
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = nextWindowToClose(mainWindow, asked)) {
+        asked.append(QPointer<QWidget>(window));
+        window->close();
+    }
+}
+
+} // namespace
 
 Application::Application(const Seams& seams, const QString& programFolder, QObject* parent)
     : QObject(parent), m_services{seams, m_shared}, m_programFolder(programFolder),
@@ -96,11 +159,8 @@
 }
 
 void Application::runFileCommandAlone(const std::function<void()>& command) {
-    if (m_commandRunning)
-        return;
-    m_commandRunning = true;
-    const auto done = qScopeGuard([this] { m_commandRunning = false; });
-    command();
+    if (!m_commandRunning)
+        runMarked(m_commandRunning, command);
 }
 
 void Application::openShowFromCommandLine(const QString& path) {
@@ -115,11 +175,8 @@
         // click, a timer) is dropped, so that no show is opened or closed, and no entry begun,
         // half-way through another command. So is one whose item or menu was switched off
         // after its click was queued.
-        if (m_commandRunning || !commandAvailable(*action))
-            return;
-        m_commandRunning = true;
-        const auto done = qScopeGuard([this] { m_commandRunning = false; });
-        command();
+        if (!m_commandRunning && commandAvailable(*action))
+            runMarked(m_commandRunning, command);
     });
 }
 
@@ -250,7 +307,15 @@
     connect(button, &QAction::triggered, item, &QAction::trigger);
     onCommand("mnuEditAccount",
               [this] { openExhibitorAccount(m_entries->form().text(ExhibitorNoField)); });
-    connect(m_entries, &EntryScreen::accountRequested, this, &Application::openExhibitorAccount);
+    // The tab's request is the same command with a number of its own: it too runs alone, and
+    // only while the menu item is available.
+    connect(m_entries, &EntryScreen::accountRequested, this,
+            [this, item](const QString& exhibitorNo) {
+                if (m_commandRunning || !commandAvailable(*item))
+                    return;
+                runMarked(m_commandRunning,
+                          [this, &exhibitorNo] { openExhibitorAccount(exhibitorNo); });
+            });
     m_entries->setAccountNote([this](const QString& exhibitorNo) {
         const std::optional<int> number = office::parseExhibitorNumber(exhibitorNo);
         if (!number)
@@ -313,18 +378,18 @@
 }
 
 void Application::onUnloading() {
-    // Backups and the window's place, before the organisation file is compacted.
-    if (m_safety)
-        m_safety->atExit();
-    m_startup.writeSettings();
-    m_displayCheck->restore();
-    m_startup.compactOrganisationFile();
-    // Every other window, the most recently opened first.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it != m_window.get() && (*it)->isVisible())
-            (*it)->close();
-    }
+    // The exit steps count as a running command: one that fails shows a message, and a click
+    // still queued must not start a command from that message's event loop. They run even when
+    // a command is open over the window, whose own mark is then left in place.
+    runMarked(m_commandRunning, [this] {
+        // Backups and the window's place, before the organisation file is compacted.
+        if (m_safety)
+            m_safety->atExit();
+        m_startup.writeSettings();
+        m_displayCheck->restore();
+        m_startup.compactOrganisationFile();
+        closeOtherWindows(m_window.get());
+    });
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
